Captions on the contact sheet are drawn at full length, however wide they are. One that is wider than its tile runs into the neighbouring columns, where it overprints the captions there, and at the edge of the sheet its beginning or end is lost. Neither caption can then be read.

A caption should stay within the width of its own tile. One that is too wide should keep as much of its beginning as fits and end in an ellipsis, with no space left before it, still centred under the picture. Captions that already fit must look exactly as they do today.

Font::draw takes a text, a centre cx and a baseline, but no limit on width. It decodes the text, adds up the advances of its characters, and starts the pen at cx - width / 2. Nothing compares that width with the tile, although the call passes the middle of a tile that is exactly kTileW wide. Any caption whose advances add up to more than 320 pixels therefore leaves its column on both sides.

The only limit that exists applies to the sheet, because glyph pixels with a negative x or an x beyond p.width are dropped. That keeps the writes inside the picture, but it makes the result worse for a reader: in the first column a wide caption loses its beginning, which is usually the part that identifies it. Between columns nothing is dropped at all. Each glyph pixel is blended toward 30 over whatever is already there, so two overlapping captions become one dark smear.

A caption with a total advance of 500 pixels in the first column shows this. The leading gap is 12, so the tile spans x from 12 to 332 and its centre is 172. Today the pen starts at 172 - 250 = -78, so the first 78 pixels of text fall off the sheet. The text ends near x = 422, while the second tile begins at 344, so it also covers about 78 pixels of the neighbour's caption band.

I want draw to receive the available width and to shorten the text before it places the pen. The call passes kTileW, which matches the centre it already passes. With a width of at most 320 and the pen at cx - width / 2, the advances start no further left than the tile's left edge and end no further right than its right edge. The ink of a glyph can reach slightly past its advance, but the 12-pixel gap between tiles should absorb that easily.

There are other ways to do it. Clipping glyph pixels at the tile's edges would protect the neighbours, but it would slice letters and still lose the beginning of a centred text. A smaller font would give captions of different sizes on one sheet and would become unreadable for long ones. Wrapping needs a second line, and kCaptionH is only 34 pixels for glyphs set at 15, so the sheet's height would have to change. Cutting the end and marking the cut with an ellipsis keeps the layout as it is and tells the reader that something is missing.

The cut has to be made on decoded characters and not on the bytes of the string, or it could split a UTF-8 sequence. Since draw already works on a std::u32string, I can shorten that directly. A new fitTo walks the characters once, remembers the longest beginning that still leaves room for the ellipsis, and stops as soon as the running width exceeds the limit. If the limit is never exceeded, the text is left alone and its measured width is returned. A mark with zero advance that follows a character that fits is kept with it, because it adds nothing to the width.

The measurement itself must not change, because captions that fit have to land on the same pixels. The new advanceOf loads the glyph with FT_LOAD_DEFAULT, shifts the 26.6 advance right by 6, and counts a glyph that fails to load as 0, just as the present first pass does. A caption 200 pixels wide in the first column starts at x = 72 today and will start at x = 72 afterwards. A width of exactly 320 counts as fitting and gets no ellipsis.

For the 500-pixel caption, suppose the ellipsis advances by 15 pixels. The beginning may then take up to 305. If the characters that fit add up to 300, the drawn width is 315, the pen starts at 172 - 157 = 15, and the text ends at 330, inside the tile. When the cut falls just after a space, I drop that space and subtract its advance, so that the ellipsis follows the last word directly and the centring stays correct. Should the ellipsis glyph fail to load, it counts as 0 and is skipped when drawing, so the caption is merely cut without a mark.

The demo host lays its sheet out in 4 columns and only passes captions and pictures, so the signature of contactSheet stays as it is. Whether any of the demo's captions exceeds 320 pixels still has to be checked; if one does, its appearance changes in the way that is wanted here. The description at the top of the source should also mention the shortening, since it explains how captions are drawn.

A test can work through contactSheet alone, provided that a font is found and the warning stays empty. With two columns, a very long caption on the first entry and an empty one on the second, the caption band under the second tile should hold nothing but the background value 245. The band under the first tile should contain darker pixels. A short caption should give the same sheet as before, which pins down that fitting text is not moved.

@@ -2,9 +2,10 @@
  * Lays the entries out in a grid of fixed tiles on a light grey sheet. Each tile gets a slightly
  * darker background, the picture area-averaged into it and centred, and a caption in a band
  * underneath. Captions are decoded from UTF-8 and drawn with FreeType from the first listed DejaVu
- * Sans path that opens. `Font` owns the FreeType library and face and releases them when
- * destroyed. Without a face, the tiles are still drawn and only the captions are left out, with a
- * warning.
+ * Sans path that opens. A caption wider than its tile is cut and ends in an ellipsis, so that it
+ * does not run into its neighbours. `Font` owns the FreeType library and face and releases them
+ * when destroyed. Without a face, the tiles are still drawn and only the captions are left out,
+ * with a warning.
  */
 #include "ContactSheet.h"
 
@@ -20,6 +21,8 @@
 // Each column takes kTileW + kGap pixels after a leading gap: 3 columns give 12 + 3 * 332 = 1008
 // pixels of width.
 constexpr int kTileW = 320, kTileH = 240, kCaptionH = 34, kGap = 12;
+// Ends a caption that had to be cut: the single character U+2026, not three full stops.
+constexpr char32_t kEllipsis = U'\u2026';
 constexpr const char* kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                   "/usr/share/fonts/TTF/DejaVuSans.ttf"};
 
@@ -97,15 +100,13 @@
     }
     bool ok() const { return face_ != nullptr; }
 
-    // Draws dark text centred on (cx, baseline).
-    void draw(Picture& p, const std::string& text, int cx, int baseline) {
-        const std::u32string chars = decodeUtf8(text);
-        // A first pass measures the total advance so that the text can be centred; advances are
-        // 26.6 fixed point, and >> 6 gives whole pixels.
-        int width = 0;
-        for (char32_t ch : chars)
-            if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) == 0)
-                width += int(face_->glyph->advance.x >> 6);
+    // Draws dark text centred on (cx, baseline). A text whose advances add up to more than
+    // maxWidth pixels is cut and ends in an ellipsis.
+    void draw(Picture& p, const std::string& text, int cx, int baseline, int maxWidth) {
+        std::u32string chars = decodeUtf8(text);
+        // The text is measured, and cut if need be, before anything is drawn, so that what
+        // remains can be centred.
+        const int width = fitTo(chars, maxWidth);
         int pen = cx - width / 2;
         for (char32_t ch : chars) {
             // A glyph that fails to render is skipped and moves the pen by nothing.
@@ -132,6 +133,39 @@
     }
 
   private:
+    // How far ch moves the pen, in whole pixels: advances are 26.6 fixed point, hence the >> 6.
+    // A glyph that fails to load counts as nothing.
+    int advanceOf(char32_t ch) {
+        if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) != 0) return 0;
+        return int(face_->glyph->advance.x >> 6);
+    }
+
+    // Returns the total advance of chars. If that would exceed maxWidth, chars is first cut to the
+    // longest beginning that leaves room for an ellipsis, and the ellipsis is appended.
+    int fitTo(std::u32string& chars, int maxWidth) {
+        const int ellipsisWidth = advanceOf(kEllipsis);
+        int width = 0;
+        // The characters to keep if the text has to be cut, and their total advance.
+        size_t kept = 0;
+        int keptWidth = 0;
+        for (size_t i = 0; i < chars.size() && width <= maxWidth; ++i) {
+            width += advanceOf(chars[i]);
+            if (width + ellipsisWidth <= maxWidth) {
+                kept = i + 1;
+                keptWidth = width;
+            }
+        }
+        if (width <= maxWidth) return width;
+        // The ellipsis follows the last word directly, without a space between them.
+        while (kept > 0 && chars[kept - 1] == U' ') {
+            --kept;
+            keptWidth -= advanceOf(U' ');
+        }
+        chars.resize(kept);
+        chars.push_back(kEllipsis);
+        return keptWidth + ellipsisWidth;
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
@@ -157,7 +191,7 @@
         fill(sheet, x0, y0, kTileW, kTileH, 225);
         drawScaled(sheet, entries[size_t(i)].picture, x0, y0);
         if (font.ok())
-            font.draw(sheet, entries[size_t(i)].caption, x0 + kTileW / 2, y0 + kTileH + 22);
+            font.draw(sheet, entries[size_t(i)].caption, x0 + kTileW / 2, y0 + kTileH + 22, kTileW);
     }
     return sheet;
 }
